SetUnitFactors accepts a plain number as a unit as long as it is above 0, and then casts the resulting factors to single precision. An output unit such as "1e-50" therefore ends up as a factor of 0, and a very large one overflows, yet the call can still report success and the run computes with useless factors. Such units should be refused with a message naming the pollutant, the unit and the conversion that cannot be kept. Where the pollutant's microgram-to-ppb factor is itself out of bounds, the message should name that factor. Units whose factors fit must give the same results as today.

SetUnitFactors works out its factors in double precision and stores them as singles with a bare static_cast<float>. InputUnitFactor, OutputUnitFactor, InputToModelFactor, PpbToInputFactor and InputToPpbFactor are all written that way, and so are the scalars for NO2, O3, NOx and pollutants 0 to 2. Nothing between the arithmetic and the cast asks whether a single can hold the value.

For the keyword units this is harmless. The comment above kSmallestPpbFactor explains that microgram-to-ppb factors between 1e-20 and 1e20, combined with unit factors of up to a million, stay inside the range of a single. A unit may also be a plain number, though, and the only demand made on it is that it is above 0. That comment does not cover a number of arbitrary size.

Take an output unit of "1e-50" with an input unit of "1". An output number is the factor from micrograms per cubic metre to the unit, so iuf is 1e-50, and the Number case of the input switch makes model 1e-50 as well. Both casts give 0. With the present lines the pollutant is accepted and its concentrations are converted with 0. With the new lines toSingle rejects iuf, and the message names the output unit "1e-50" and the pollutant.

Checking the unit numbers alone would not be enough, because two reasonable-looking numbers can combine badly. With an output unit of "1e10" and an input unit of "1e30", each number fits a single, but model is their product, 1e40, which is above the largest single. The check therefore belongs on each factor that is about to be stored, not on the text of the unit. A fixed upper and lower limit for unit numbers would also refuse combinations that work today.

Numbers.h already declares fitsSingle, which says whether a value rounds to a finite single and to one other than 0 unless it is 0 itself. It also has kSingleRangeText for messages that refuse the rest. I build on both. toSingle follows the pattern of divide: it notes a problem and returns 1, so the caller can go on. A true 0 still passes, which matters because a pollutant without a microgram-to-ppb factor legitimately has an InputToPpbFactor of 0 when its units are masses.

The message needs some care, because a factor can leave the range for two reasons. If the pollutant's microgram-to-ppb factor is nonzero and outside the two bounds, the unit is not the natural thing to blame, and noPpbText already words that case and can give the place in the pollutant list. rangeText returns that text then. Otherwise it describes the conversion, such as from the input unit to ppb, and quotes the unit as the user typed it. RunCalculation.cpp calls CheckPpbFactors before SetUnitFactors, so in a run the first reason should rarely get this far.

I check iuf as soon as it is computed, ahead of the code that works out ouf. Problems keeps only its first text, and divide treats a divisor that is not finite as a problem of its own, with whatever text it is handed. If an output number reads as infinity, the early check makes sure the output unit is named rather than a missing microgram-to-ppb factor. The remaining checks come after the test for a zero factor with ppb, ppm or ppt input, so that case keeps its present message.

The input switch currently sets three variables per case. Its inToPpb values are the same as what toPpbOf returns for the same unit, and toPpbOf is called once more for InputToPpbFactor a few lines later. I would rather have one number to check than two copies of it, so the switch keeps only model, and inToPpb comes from toPpbOf. The opposite direction moves into ppbToUnit, with the same expression for each unit, including the fallback of 1 for a number that is not above 0. The arithmetic for model is left exactly as it is, so accepted units give the same bits.

Pollutants 2 and 3 do not store ppbToIn in the loop. Their PpbToInputFactor is the reciprocal of the single already kept in NO2ToPpbFactor or O3ToPpbFactor. I therefore do not check the unused double for them, since that could report a value the program never keeps. The check goes on the reciprocal itself.

That reciprocal does need its own check. With a microgram-to-ppb factor of 0.5 and an NO2 input unit of "1e-40", the factor to ppb is 5e-41, which a single can still hold as a very small number with few digits. Its reciprocal is about 2e40, which a single cannot hold, so the present cast overflows. The derived lambda runs the division through divide and the quotient through toSingle, so this case is refused too. The quotients for NOxToPpbFactor and OutputToPpbFactor1 go the same way, because dividing by a small InputUnitFactor can overflow just as easily.

There is a side benefit for pollutants 0 and 1. Today an output unit of "1e-50" leaves InputUnitFactor at 0, the later division by it fails, and the user is told that the units need a microgram-to-ppb factor. That points at the pollutant list although the unit is at fault. Now the loop reports the output unit first and the stored factor stays at 1, so the division no longer runs into that 0.

When a check in the loop fails, the pollutant takes the existing path for a failed one: the problem is forwarded and its per-pollutant factors stay 1. When a derived quotient fails after the loop, only that factor becomes 1 and the call returns false, which is how a failed division there already behaves. Resetting the pollutant's other factors at that point would also change the outcome of the existing zero-division case, so I leave that alone.

Pol0ToPpbFactor to Pol2ToPpbFactor are computed again from the unit texts even for a failed pollutant, so they could still overflow in the cast. The same value has been checked in the loop as inToPpb and its problem is already noted. It is enough to store 1 when it does not fit, and there is no need for a second report. Values that fit are stored as before, including for a pollutant that failed for another reason.

A test should pin the output unit "1e-50" being refused with a message containing the unit and the pollutant name, and the pair "1e30" and "1e10" being refused although each number alone is fine. It should cover the NO2 reciprocal with "1e-40", and an out-of-bounds microgram-to-ppb factor giving the text that names that factor. It should also hold the accepted side: a number such as "0.001" and a mass unit with a microgram-to-ppb factor of 0 on a pollutant above 3 still succeed with the factors they have now.

@@ -3,7 +3,8 @@
  * single-precision conversion factors stored in CalcState, and checks the microgram-to-ppb factors
  * those conversions rely on. classify maps a text to a Unit. toPpbOf and microgToUnit give the
  * factor to ppb and from micrograms for that unit. divide records a zero or non-finite divisor in
- * a Problems and returns 1 instead of failing. SetUnitFactors fills empty units from the standard
+ * a Problems and returns 1 instead of failing; toSingle does the same for a factor that single
+ * precision cannot keep. SetUnitFactors fills empty units from the standard
  * ones, computes each pollutant's factors, and leaves factors of 1 for any pollutant with a
  * problem; it then derives the NO2, O3, NOx and pollutant 0–2 ppb factors. CheckPpbFactors and
  * concentrationUnitFactor are separate entry points over the same unit rules.
@@ -72,6 +73,16 @@
     return a / b;
 }
 
+// A factor as the state keeps it, in single precision, or 1 with a problem noted when a Single
+// cannot keep it: a plain cast would turn a tiny factor into 0 and overflow on a huge one.
+float toSingle(double factor, Problems *problems, const std::string &what) {
+    if (!fitsSingle(factor)) {
+        problems->add(what);
+        return 1.0f;
+    }
+    return static_cast<float>(factor);
+}
+
 // Where the pollutant list gives pollutant i's factor: "<list>, line <n>",
 // or "The pollutant list" when the state holds no line of it.
 std::string factorPlace(const CalcState &s, int i) {
@@ -86,8 +97,10 @@
 
 // The microgram-to-ppb factors the run takes: it converts in single
 // precision, multiplying and dividing by them and by the units' factors
-// (up to a million) and values; within these bounds none of that leaves
-// the range a Single holds (about 1e-38 to 3e+38).
+// (up to a million for the keywords) and values; within these bounds none
+// of that leaves the range a Single holds (about 1e-38 to 3e+38). A number
+// given as a unit may have any size above 0, so SetUnitFactors checks each
+// factor it stores as well.
 constexpr double kSmallestPpbFactor = 1e-20;
 constexpr double kLargestPpbFactor = 1e20;
 
@@ -104,6 +117,19 @@
         text += " (" + factorPlace(s, i) + ": " + formatNumber(factor) + ")";
     }
     return text + ".";
+}
+
+// The problem text for a factor of pollutant i that a Single cannot keep; conversion says from what
+// to what it converts. A microgram-to-ppb factor outside the bounds above is the cause itself and
+// gets the text that names it. Otherwise a number given as a unit is too small or too large.
+std::string rangeText(const CalcState &s, int i, double factor, const std::string &conversion) {
+    const double toPpb = s.MicrogToPpb[static_cast<std::size_t>(i)];
+    const bool usable = toPpb == 0.0 || (toPpb >= kSmallestPpbFactor && toPpb <= kLargestPpbFactor);
+    if (!usable) {
+        return noPpbText(s, i);
+    }
+    return "The factor " + formatNumber(factor) + " " + conversion + " of " +
+           visibleText(s.PollutantNames[i]) + " lies outside " + kSingleRangeText + ".";
 }
 
 // The factor from a value in the unit to ppb.
@@ -125,6 +151,28 @@
         return u.number * microgToPpb; // micrograms per unit
     }
     // Reached only for a value outside the enumerators; 1 keeps it neutral.
+    return 1;
+}
+
+// The factor from ppb to a value in the unit. fromPpb is the micrograms per ppb, 0 when the
+// pollutant has no microgram-to-ppb factor.
+double ppbToUnit(const UnitValue &u, double fromPpb) {
+    switch (u.unit) {
+    case Unit::Ppb:
+        return 1;
+    case Unit::Ppm:
+        return 0.001;
+    case Unit::Ppt:
+        return 1000;
+    case Unit::Microg:
+        return fromPpb;
+    case Unit::Milig:
+        return fromPpb / 1000;
+    case Unit::Nanog:
+        return fromPpb * 1000;
+    case Unit::Number:
+        return u.number > 0 ? fromPpb / u.number : 1;
+    }
     return 1;
 }
 
@@ -310,6 +358,14 @@
 
         // Micrograms per cubic metre to the output unit.
         const double iuf = microgToUnit(out, toPpb);
+        const std::string outText = "the output unit " + quotedText(s.OutputUnit[i]);
+        const std::string inText = "the input unit " + quotedText(s.InputUnit[i]);
+        auto single = [&](double factor, const std::string &conversion) {
+            return toSingle(factor, &own, rangeText(s, i, factor, conversion));
+        };
+        // Checked before iuf divides anything, so that an output number out of range is reported as
+        // such and not as a missing microgram-to-ppb factor.
+        const float toOutput = single(iuf, "from micrograms per cubic metre to " + outText);
 
         // Output unit to the default output unit.
         double ouf = 1;
@@ -340,46 +396,31 @@
             break;
         }
 
-        // Input unit to output unit, input unit to ppb (pollutants 2 and 3)
-        // and ppb to input unit (the others).
-        double model = 1, inToPpb = 1, ppbToIn = 1;
+        // Input unit to output unit.
+        double model = 1;
         // model is iuf times micrograms per input unit. Example: input ppm is 1000 ppb, i.e.
         // 1000/f µg, so model = iuf*fromPpb*1000. A Number input is taken as micrograms per unit.
         switch (in.unit) {
         case Unit::Ppb:
             model = iuf * fromPpb;
-            inToPpb = 1;
-            ppbToIn = 1;
             break;
         case Unit::Ppm:
             model = iuf * fromPpb * 1000;
-            inToPpb = 1000;
-            ppbToIn = 0.001;
             break;
         case Unit::Ppt:
             model = iuf * fromPpb / 1000;
-            inToPpb = 0.001;
-            ppbToIn = 1000;
             break;
         case Unit::Microg:
             model = iuf;
-            inToPpb = toPpb;
-            ppbToIn = fromPpb;
             break;
         case Unit::Milig:
             model = iuf * 1000;
-            inToPpb = toPpb * 1000;
-            ppbToIn = fromPpb / 1000;
             break;
         case Unit::Nanog:
             model = iuf / 1000;
-            inToPpb = toPpb / 1000;
-            ppbToIn = fromPpb * 1000;
             break;
         case Unit::Number:
             model = iuf * in.number;
-            inToPpb = toPpbOf(in, toPpb);
-            ppbToIn = in.number > 0 ? fromPpb / in.number : 1;
             break;
         }
         // With a zero factor the ppb-family cases give model 0 through fromPpb, so they must fail
@@ -387,6 +428,16 @@
         if (toPpb == 0.0 && (in.unit == Unit::Ppb || in.unit == Unit::Ppm || in.unit == Unit::Ppt)) {
             own.add(noPpb);
         }
+
+        // Every factor is checked as it will be stored: two unit numbers that each fit a Single can
+        // still give a factor that does not.
+        const float toDefault = single(ouf, "from " + outText + " to the default output unit " +
+                                                quotedText(s.DefOutputUnits[i]));
+        const float toModel = single(model, "from " + inText + " to " + outText);
+        const float inToPpb = single(toPpbOf(in, toPpb), "from " + inText + " to ppb");
+        // Pollutants 2 and 3 take the reciprocal of their stored factor after the loop instead.
+        const bool reciprocal = i == 2 || i == 3;
+        const float ppbToIn = reciprocal ? 1.0f : single(ppbToUnit(in, fromPpb), "from ppb to " + inText);
 
         // Only this pollutant's first problem is forwarded. Later pollutants still get their
         // factors, but only the first problem overall is reported.
@@ -394,43 +445,53 @@
             problems.add(own.first);
             continue; // the pollutant keeps the neutral factors 1
         }
-        s.InputUnitFactor[i] = static_cast<float>(iuf);
-        s.OutputUnitFactor[i] = static_cast<float>(ouf);
-        s.InputToModelFactor[i] = static_cast<float>(model);
+        s.InputUnitFactor[i] = toOutput;
+        s.OutputUnitFactor[i] = toDefault;
+        s.InputToModelFactor[i] = toModel;
         // Pollutants 2 and 3 keep their input-to-ppb factor in dedicated fields. Their
         // PpbToInputFactor is set after the loop as its reciprocal.
         if (i == 2) {
-            s.NO2ToPpbFactor = static_cast<float>(inToPpb);
+            s.NO2ToPpbFactor = inToPpb;
         } else if (i == 3) {
-            s.O3ToPpbFactor = static_cast<float>(inToPpb);
+            s.O3ToPpbFactor = inToPpb;
         } else {
-            s.PpbToInputFactor[i] = static_cast<float>(ppbToIn);
+            s.PpbToInputFactor[i] = ppbToIn;
         }
         // The regional and background values it converts are read in the
         // project's input unit, which need not be the list's standard one.
-        s.InputToPpbFactor[i] = static_cast<float>(toPpbOf(in, toPpb));
-    }
-
+        s.InputToPpbFactor[i] = inToPpb;
+    }
+
+    // a / b for pollutant i as a Single. A divisor that fits a Single can still be so small or large
+    // that the quotient does not, so the quotient is checked as well as the divisor.
+    auto derived = [&](int i, double a, double b, const std::string &conversion) {
+        const double factor = divide(a, b, &problems, noPpbText(s, i));
+        return toSingle(factor, &problems, rangeText(s, i, factor, conversion));
+    };
     // If pollutant 2 failed, its factor is still 1, so the reciprocal is 1 as well.
     if (n > 2) {
-        s.PpbToInputFactor[2] = static_cast<float>(divide(1, s.NO2ToPpbFactor, &problems, noPpbText(s, 2)));
+        s.PpbToInputFactor[2] =
+            derived(2, 1, s.NO2ToPpbFactor, "from ppb to the input unit " + quotedText(s.InputUnit[2]));
     }
     if (n > 3) {
-        s.PpbToInputFactor[3] = static_cast<float>(divide(1, s.O3ToPpbFactor, &problems, noPpbText(s, 3)));
+        s.PpbToInputFactor[3] =
+            derived(3, 1, s.O3ToPpbFactor, "from ppb to the input unit " + quotedText(s.InputUnit[3]));
     }
     // n > 0 here, so index 0 exists. The result is ppb per output unit: with output microg (iuf 1)
     // it equals MicrogToPpb[0].
-    s.NOxToPpbFactor =
-        static_cast<float>(divide(s.MicrogToPpb[0], s.InputUnitFactor[0], &problems, noPpbText(s, 0)));
+    s.NOxToPpbFactor = derived(0, s.MicrogToPpb[0], s.InputUnitFactor[0],
+                               "from the output unit " + quotedText(s.OutputUnit[0]) + " to ppb");
     if (n > 1) {
-        s.OutputToPpbFactor1 =
-            static_cast<float>(divide(s.MicrogToPpb[1], s.InputUnitFactor[1], &problems, noPpbText(s, 1)));
+        s.OutputToPpbFactor1 = derived(1, s.MicrogToPpb[1], s.InputUnitFactor[1],
+                                       "from the output unit " + quotedText(s.OutputUnit[1]) + " to ppb");
     }
     // These are recomputed from the unit texts, so they are set even for a pollutant whose other
     // factors stayed 1.
     float *polToPpb[3] = {&s.Pol0ToPpbFactor, &s.Pol1ToPpbFactor, &s.Pol2ToPpbFactor};
     for (int i = 0; i < 3 && i < n; ++i) {
-        *polToPpb[i] = static_cast<float>(toPpbOf(classify(s.InputUnit[i]), s.MicrogToPpb[i]));
+        const double toPpb = toPpbOf(classify(s.InputUnit[i]), s.MicrogToPpb[i]);
+        // The loop over the pollutants has already noted the problem of one that does not fit.
+        *polToPpb[i] = fitsSingle(toPpb) ? static_cast<float>(toPpb) : 1.0f;
     }
 
     if (problems.failed && error) {
